A scan that ends without a drive can leave the program in the wrong state. A Cancel taken during the last attempt is ignored, and the user is told that no drive answered. When a scan stops on an error other than a port that fails to open, the error is only logged. The main window's timer is not turned back on, and the auto-detect window gets no word that the scan has stopped.

Report the late Cancel as cancelled, and tell the user about such an error. Restart the timer after it, and leave no cancel request or connect-test state set once a scan ends.

The gaps are all at the ends of a scan. The comment after the read's pause says that a Cancel takes effect at the top of the next attempt, and the check below it, `if (!host::HasMod1()) return cancelled(view);`, looks only for a closing program. That is fine while another attempt follows. After the last attempt the loop closes the port and falls through to `return notFound(firstNode, lastNode, view);`, with nothing in between that looks at `AutoDetectCancel`.

Take a scan of nodes 1 to 247 over Modbus TCP, which makes 247 attempts. If the user presses Cancel during the pause after the read of attempt 247 and no drive answers, the window sets `AutoDetectCancel` to 1. Today the scan still returns `notFound(1, 247, view)`, so the user who cancelled is told about missing drives. With `stopRequested()` checked after the loop, the same input returns `cancelled(view)`. A scan that nobody cancels still reaches `notFound` with the same arguments.

I do not want to act on the Cancel straight after the read instead. At that point the answer may still be on its way, and the next line waits for it. Stopping there would discard a drive that is just about to answer, and it would change how a Cancel behaves in every attempt. Checking after the loop only supplies the missing "next attempt" for the last one, so a drive that answers the last attempt should still win over a late Cancel.

The second gap is the general error path. It calls `ErrHandler` with `false` for its `show` argument and returns `Outcome::Failed` without calling `EnableMainTimer(true)`. The header comment lists cancelled, notFound and found as the ways out that turn the timer back on, and this path is missing from that list. Suppose the control throws an error with some text other than the two that count as a port failure. Today the error is logged, the timer is not restarted here, and the state line probably keeps the last text the scan gave it. Afterwards the status list and the state line say "Autodetect stopped by an error", and the timer runs again.

I do not pass `true` to `ErrHandler` to make the failure visible. That would probably open a box for every such error, and it would still leave the window's own state line out of date. Writing through `Status` and the view's callbacks reaches the places where the user is already watching progress. The text is shown only while `host::HasMod1()` is true, because without the control the program is closing. The timer call needs no such condition, since `EnableMainTimer` does nothing when there is no main window.

The third gap is the two flags. The comment on `AutoDetectCancel` says that `cancelled()` puts it back to 0, so a request that arrives too late for that path stays at 1 after the scan. `basComm::ConnectTesting` means that a connect attempt is waiting for its first reply, and that cannot be true once a scan is over. The destructor of `ScanEnds` already runs on every return or throw, so clearing both there covers all ends in one place. Repeating the assignments in each outcome would be easy to forget in the next one.

A call refused because a scan is already running returns before `scanEnds` exists, so it does not clear the running scan's Cancel. The assignment to `AutoDetectCancel` before the `try` stays, because something could still set the flag while no scan runs. Its comment has to change, though, since an earlier scan no longer leaves a Cancel behind. The comments on the flag, on the check after the read and in the header need the same correction.

A test should set `AutoDetectCancel` to 1 during the final attempt of a short, unanswered scan, then expect `Outcome::Cancelled` and both flags at 0. A second test should make the control throw an ordinary error and expect `Outcome::Failed`, the new text in both callbacks and both flags at 0. An uncancelled scan without a drive should still give `Outcome::NotFound`.

@@ -5,8 +5,9 @@
  * It then works through AttemptCount attempts in the order AttemptAt gives (node by node, RTU
  * settings before ASCII). Each attempt pauses, opens the port, reads and waits; a nonzero
  * basComm::DriveConnected afterwards counts as an answer. Every way out (cancelled, notFound,
- * found) turns the main window's timer back on, and ScanTimingInForce applies the test timing for
- * the scan's lifetime.
+ * found, a control error) turns the main window's timer back on unless the program is closing, and
+ * leaves AutoDetectCancel and basComm::ConnectTesting at 0. ScanTimingInForce applies the test
+ * timing for the scan's lifetime.
  */
 #include "link/auto_detect.h"
 
@@ -27,8 +28,8 @@
 
 namespace autoDetect {
 
-// The scan reads this before each attempt and again after the pause before it; cancelled() puts it
-// back to 0.
+// The scan reads this before each attempt, again after the pause before it, and once more after the
+// last attempt. It is back at 0 however the scan ends.
 int16_t AutoDetectCancel = 0;
 ScanTiming TestTiming;
 
@@ -245,7 +246,7 @@
                       portwright::ReadHoldingReg);
     WaitaWhile(kPauseAfter);
     // Only a closing program is checked here; a Cancel takes effect at the top of the next
-    // attempt.
+    // attempt, or after the loop when this attempt is the last.
     if (!host::HasMod1()) return cancelled(view);
     // An answer still on its way (a slow line, a shortened pause) is waited for.
     waitForAnswer(mod1);
@@ -257,6 +258,9 @@
     // mode and settings.
     mod1.put_PortOpen(portwright::VARIANT_FALSE);
   }
+  // A Cancel taken during the last attempt has no next attempt to stop. It is still a cancelled
+  // scan, not one that found no drive.
+  if (stopRequested()) return cancelled(view);
   return notFound(firstNode, lastNode, view);
 }
 
@@ -343,9 +347,15 @@
   if (g_scanning) return Outcome::Failed;
   g_scanning = true;
   const struct ScanEnds {
-    ~ScanEnds() { g_scanning = false; }
+    // A Cancel that came too late to stop anything is dropped, and no connect attempt waits for a
+    // reply once the scan is over.
+    ~ScanEnds() {
+      AutoDetectCancel = 0;
+      basComm::ConnectTesting = 0;
+      g_scanning = false;
+    }
   } scanEnds;
-  // Without this, a Cancel left from an earlier scan would stop this one before its first attempt.
+  // A Cancel set while no scan was running must not stop this one before its first attempt.
   AutoDetectCancel = 0;
   try {
     return scanSteps(portIndex, firstNode, lastNode, view);
@@ -367,6 +377,16 @@
     // errorNumber(e) supplies the number logged with the window's location text.
     basFunctions::ErrHandler(basFunctions::errorNumber(e), QString::fromUtf8(e.what()),
                              QString::fromLatin1(kLocation), false);
+    // The error is only logged, so the status list and the window say that the scan has stopped.
+    // With no control left the program is closing and nothing is shown.
+    if (host::HasMod1()) {
+      const QString stopped = QStringLiteral("Autodetect stopped by an error");
+      Status(0, 0, stopped);
+      show(view.addStatusLine, stopped);
+      show(view.setState, " " + stopped + ".");
+    }
+    // A failed scan must not leave the main window's timer stopped either.
+    mainWindow::EnableMainTimer(true);
     return Outcome::Failed;
   }
 }
